Upper-casing only handles plain ASCII letters today, so "Zürich" becomes "ZüRICH". Names that come from UTF-8 paths can hold such letters, and two spellings that differ only in case then stay different. Make gf_toUpper and gf_equalsUpper also capitalise the UTF-8 letters from à to ÿ. gf_equalsUpper should still expect its first argument in capitals, so an unchanged lower-case "é" no longer matches itself.

Both gf_toUpper and gf_equalsUpper run the same loop, which passes one byte at a time to std::toupper. In UTF-8 the letter ü is the two bytes C3 BC, and in the default "C" locale std::toupper leaves both of them alone. The result is a half-converted string: "Zürich" becomes "ZüRICH", while "ZÜRICH" stays as it is. One caller upper-cases the stem of a BGL path after converting it to UTF-8, so a non-ASCII letter can really arrive here.

The letters from U+00E0 to U+00FE fit this code well, because they all start with C3 and their capitals have a second byte that is lower by 0x20. I can therefore convert them in place with a small helper that both functions share, which also stops the two from drifting apart. A wide-character conversion with std::towupper would cover more alphabets, but its result depends on the locale, and it needs decoding and encoding around it. Keeping the loop per byte and just changing the locale does not help, since a single byte of a UTF-8 pair is not a letter.

The range has two exceptions. C3 B7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to stay unchanged. C3 BF is ÿ, whose capital is U+0178, or C5 B8, so it needs both bytes replaced. The letter ß, C3 9F, lies below the range and has no single-letter capital in common use, so it stays as well. A C3 at the very end of the string has no second byte to read, so the helper needs a bounds check there. Every replacement is two bytes for two bytes, so the string length stays the same, and all remaining bytes still go through std::toupper.

With the new helper "Zürich" gives "ZÜRICH", the same as its fully capital spelling. For gf_equalsUpper, comparing "É" with "é" is false today and becomes true. The reverse side is that "é" compared with "é" is true today, only because the second argument is left unconverted, and it becomes false. That follows the rule in the comment above the function, that text must already be in capitals. The caller that compares ".XML" with a file extension gets the same answers, because no accented letter can turn into one of those ASCII characters.

A test should pin down "Zürich", both ends of the range with à and þ, the special case ÿ, and the unchanged ÷ and ß. It should also cover a string that ends in a lone C3 byte, and both gf_equalsUpper comparisons with é. I still have to check that nothing compares a gf_toUpper result with stored text that holds lower-case accented letters; the names involved are probably ASCII in most cases.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr std::string_view blanks = " \t\n\r";
+
+// Upper-cases in place, including the two-byte UTF-8 letters U+00E0 to U+00FF; the length in bytes
+// stays the same. All other bytes go through std::toupper one by one.
+void upperInPlace(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC3 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next == 0xBF) {
+                // The capital of U+00FF is U+0178, outside the regular offset.
+                text[i] = '\xC5';
+                text[++i] = '\xB8';
+                continue;
+            }
+            // 0xB7 is the division sign, not a letter.
+            if (next >= 0xA0 && next != 0xB7 && next < 0xBF) {
+                text[++i] = static_cast<char>(next - 0x20);
+                continue;
+            }
+        }
+        text[i] = static_cast<char>(std::toupper(byte));
+    }
+}
 }
 
 std::string gf_trim(std::string_view text) {
@@ -70,13 +93,14 @@
 
 // Only the second argument is upper-cased, so text must already be in capitals to match.
 bool gf_equalsUpper(std::string_view text, std::string upper) {
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperInPlace(upper);
     return text == upper;
 }
 
+// Text is taken as UTF-8: "Zürich" gives "ZÜRICH".
 std::string gf_toUpper(std::string_view text) {
     std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperInPlace(s);
     return s;
 }
 
